In the render verb, the rules about what makes a command line acceptable are mixed with the code that does the work. After the help branch, five checks each build their own usage error, and the values they establish stay behind as loose optionals that the rest of the function must dereference. Please separate the checking of FILE, the picture options and the iteration count from the loading, running and drawing, and report any problem found there from a single place. Messages, exit statuses and the order of the checks must stay exactly as they are.

Once the help branch returns, the command goes through five refusals before it touches anything: a wrong number of positionals, an error from `pictureRequest`, a missing `--png`, a bad iteration count, and a picture path that names the input. Each one calls `usageError("render", ...)` itself. Only after all five does `checkPictureWritable` run, and then the network is created and loaded. A reader who wants to follow what render does has to read past all of its argument rules first.

The second cost is the state the checks leave behind. `picture` and `iterations` are both optionals, so the later code writes `*picture`, `picture->path` and `*iterations` in the loop condition, in the drawing message and in the final call. Those dereferences are safe only because of returns much further up. `input` is a plain reference, but it also depends on the earlier size check. Nothing in the types says that these three values have already been validated.

I will gather them in a small struct, `RenderJob`, that holds the input name, the picture request and the iteration count as plain values. A helper, `readJob`, fills it from the parsed arguments and returns what is wrong, or an empty string when nothing is. The command then makes one call and has one `usageError` for all five problems. Everything after that reads from `job`, with no optional left to unwrap.

I considered returning an optional job together with an `error` out-parameter, which is how `pictureRequest` reports. With that shape, every refusal has to assign a message and then return nullopt, so four of the five checks would grow from a single return into a braced block. Returning the message keeps each check as short as it is today. The cost is that `job` may be partly filled when a problem comes back, but the caller returns at once in that case and never reads it. A thin wrapper around `usageError` would only shorten the five calls and would leave the optionals where they are.

The order of the checks matters, because a command line can break several rules and only the first one is reported. I keep the order: positional count, picture error, missing `--png`, iteration count, same file. In particular, the error must still be tested before the empty result, since `pictureRequest` returns nullopt in both situations. The comment that explains this moves along with the test, as does the one about standard output naming no file.

Take `a.inp` with no picture option. At present `pictureRequest` returns nullopt with `error` empty, and the command returns `usageError("render", "--png OUT.png is required")`. With the helper, `readJob` returns that same text, the string is not empty, and the command passes it to the same `usageError`, so the output and the status of 2 are unchanged. For `a.inp --png a.inp`, both forms reach `sameFile` and report that `--png 'a.inp'` names the input file and would be overwritten. If `-n x` is added to that command line, both forms complain about the iteration count instead, because that check comes first.

One detail deserves care. The present code passes `pictureRequest` the function's existing `error` string, which was probably also used for parsing the arguments, while the helper starts with a fresh one. Parsing is documented to set the string only on failure, and a failure there should already have ended the command, so both strings are empty at that point. The failed-parse return stays where it is, because the help branch has to come between parsing and these checks.

`checkPictureWritable` stays out of the helper. It prints its own reason and returns a file error status rather than a usage error, so folding it in would force `readJob` to report two kinds of failure. It still runs after all the usage checks and before the network is loaded. The choice between `stderr` and `stdout` for the notes also stays in the command, since it concerns the drawing and not the validity of the arguments.

No caller is affected: the verb table in the main program refers only to `renderUsage` and `renderCommand`, and both keep their signatures. Tests should pin the exact message and the status of 2 for each of the five refusals, plus one command line that breaks two rules, to fix the order. A picture sent to `-` is also worth a case, because it must skip the same-file check and leave the tool's own line on standard error.

@@ -22,6 +22,35 @@
     {"--help", "-h", "", "show this help"},
 };
 constexpr auto kRenderOptions = joinOptions(kRenderOwnOptions, kPictureOptions);
+
+// What a render command line asks for, once it has passed its checks.
+struct RenderJob {
+  std::string input;
+  PictureRequest picture;
+  std::uint64_t iterations = 0;
+};
+
+// Fills `job` from the command line. Returns what is wrong with the command line, or an empty
+// string when nothing is; `job` is complete only in the second case.
+std::string readJob(const ParsedArgs& args, RenderJob& job) {
+  if (args.positional.size() != 1) return "expected exactly one FILE";
+  job.input = args.positional[0];
+  std::string error;
+  const auto picture = pictureRequest(args, error);
+  // The error is tested before the empty result, because pictureRequest returns nullopt both for a
+  // bad value and for a missing --png.
+  if (!error.empty()) return error;
+  if (!picture) return "--png OUT.png is required";
+  job.picture = *picture;
+  const auto iterations = iterationCount(args, 0);
+  if (!iterations) return std::string(kIterationCountProblem);
+  job.iterations = *iterations;
+  // The check against the input is skipped for standard output, which names no file.
+  if (!isStandardOutput(job.picture.path) && sameFile(job.picture.path, job.input)) {
+    return "--png '" + job.picture.path + "' names the input file; it would be overwritten";
+  }
+  return {};
+}
 }  // namespace
 
 const VerbUsage& renderUsage() {
@@ -38,39 +67,28 @@
     std::fputs(verbHelp(renderUsage()).c_str(), stdout);
     return kExitOk;
   }
-  if (parsed->positional.size() != 1) return usageError("render", "expected exactly one FILE");
-  const auto picture = pictureRequest(*parsed, error);
-  // The error is tested before the empty result, because pictureRequest returns nullopt both for a
-  // bad value and for a missing --png.
-  if (!error.empty()) return usageError("render", error);
-  if (!picture) return usageError("render", "--png OUT.png is required");
-  const auto iterations = iterationCount(*parsed, 0);
-  if (!iterations) return usageError("render", std::string(kIterationCountProblem));
-  const std::string& input = parsed->positional[0];
-  // The check against the input is skipped for standard output, which names no file.
-  if (!isStandardOutput(picture->path) && sameFile(picture->path, input)) {
-    return usageError("render", "--png '" + picture->path + "' names the input file; it would be overwritten");
-  }
+  RenderJob job;
+  if (const std::string problem = readJob(*parsed, job); !problem.empty()) return usageError("render", problem);
   // Any nonzero status means the target cannot be written, and it is returned before the network
   // is loaded.
-  if (const int status = checkPictureWritable(*picture)) return status;
+  if (const int status = checkPictureWritable(job.picture)) return status;
 
   Network network(32.0, 32.0);
-  const LoadOutcome loaded = loadNetwork(input, network);
+  const LoadOutcome loaded = loadNetwork(job.input, network);
   if (!loaded.usable) return loaded.exitStatus;
   nowDoing("running", true);
   // Each iteration first records the node count, so an out-of-memory report during iterate gives
   // the size the network had on entry.
-  for (std::uint64_t done = 0; done < *iterations; ++done) {
+  for (std::uint64_t done = 0; done < job.iterations; ++done) {
     runningWith(network.nodeCount());
     network.iterate();
   }
-  nowDoing("drawing the picture " + picture->path);
+  nowDoing("drawing the picture " + job.picture.path);
   // A picture on standard output leaves the tool's own line to standard error.
-  std::FILE* const notes = isStandardOutput(picture->path) ? stderr : stdout;
+  std::FILE* const notes = isStandardOutput(job.picture.path) ? stderr : stdout;
   // worseStatus keeps a load problem that still left the network usable visible even when the
   // picture is written.
-  return worseStatus(loaded.exitStatus, writePicture(network, *picture, notes));
+  return worseStatus(loaded.exitStatus, writePicture(network, job.picture, notes));
 }
 
 }  // namespace vendrel::cli
